When a check in the fuzz target fails on a parameter value, the report does not say which type was read or which texts disagreed. When a dangerous character survives escaping, neither the character nor the line mode is named. Both reports should say so, so failures can be understood without a debugger.

KV_FUZZ_CHECK passes the condition's source text, the file and the line to KvNFuzz::fail, which ends the program. That is enough where the input alone determines what happened. It is not enough in readValue, which takes the type as a second argument, so one input is probably read as several types. If the shown value is refused, the report is just `KvNParameterText::setValueText(again, shown, problem)`. The type, the shown text and the reason that setValueText has put into `problem` are all lost. In showText, the check on dangerous characters runs for each character and for both values of keepsLines, and its report names neither.

I want these details in the message that fail already receives, not in a separate print to stderr, so that each failure stays a single report with its file and line. For values, a small helper puts KvNParameterText::typeName in front of the message and passes the rest through KvNText::escaped, because shown texts derive from arbitrary input and could otherwise disturb a terminal. The helper takes the line as an argument, so the report still points at the check that failed. The two other checks in showText concern the escaped text as a whole and have no single character to name, so they stay as they are.

The conditions themselves must not change. A refusal still needs a non-empty `problem`, the shown value must still be accepted, and showing it again must still give the same text. For the last of these I keep the second text in a variable, so that it can be both compared and reported. The character condition is simply negated: a dangerous code fails unless lines are kept and the code is newline or tab. Messages are only built on failure, so passing inputs should cost practically the same against the limits that Costs checks.

Take a newline, code 10, that is still in the shown text. With keepsLines true it passes, both now and afterwards. With keepsLines false the present report is only the condition's text, while the new one reads "dangerous character 10 is left with keepsLines false". Similarly, if a value shown as 1.5 came back as 1.25, the report would give the type's name and both texts. Inputs that pass today should still pass, and replaying the kept corpus is the way to confirm that.

@@ -58,6 +58,12 @@
         KV_FUZZ_CHECK(isOne && parsed == version);
 }
 
+// Ends the program as KV_FUZZ_CHECK does, but says the parameter's type and what went wrong with its value.
+[[noreturn]] void failValue(const KvCParam& parameter, const std::string& what, int line)
+{
+    KvNFuzz::fail((KvNParameterText::typeName(parameter) + ": " + KvNText::escaped(what)).c_str(), __FILE__, line);
+}
+
 void readValue(const std::string& text, KvUInt32 type)
 {
     KvCErrorListPool errors;
@@ -65,14 +71,18 @@
     std::string problem;
     // A refused value has to come with a description of the problem.
     if (!KvNParameterText::setValueText(parameter, text, problem)) {
-        KV_FUZZ_CHECK(!problem.empty());
+        if (problem.empty())
+            failValue(parameter, "the text is refused without a problem", __LINE__);
         return;
     }
     const std::string shown = KvNParameterText::valueText(parameter);
     KvCParam again(errors, 1, "value", type);
     // The value shown must be accepted again and shown the same way.
-    KV_FUZZ_CHECK(KvNParameterText::setValueText(again, shown, problem));
-    KV_FUZZ_CHECK(KvNParameterText::valueText(again) == shown);
+    if (!KvNParameterText::setValueText(again, shown, problem))
+        failValue(parameter, "the shown value \"" + shown + "\" is refused: " + problem, __LINE__);
+    const std::string shownAgain = KvNParameterText::valueText(again);
+    if (shownAgain != shown)
+        failValue(parameter, "the shown value \"" + shown + "\" reads back as \"" + shownAgain + "\"", __LINE__);
 }
 
 void readHost(const std::string& text)
@@ -98,7 +108,11 @@
             const auto [code, bytes] = KvNJson::firstCharacter(rest);
             // With lines kept, newline and tab are the only dangerous characters allowed to
             // remain.
-            KV_FUZZ_CHECK(!KvNJson::isDangerous(code) || (keepsLines && (code == '\n' || code == '\t')));
+            if (KvNJson::isDangerous(code) && !(keepsLines && (code == '\n' || code == '\t')))
+                KvNFuzz::fail(("dangerous character " + std::to_string(code) + " is left with keepsLines " +
+                               (keepsLines ? "true" : "false"))
+                                  .c_str(),
+                              __FILE__, __LINE__);
             rest.remove_prefix(bytes);
         }
     }
